When the launch fuzzer decodes its raw arguments, it silently accepts any ConsoleError. A decoder that refuses valid hexadecimal pairs, raises the wrong kind of error or trips over an odd last character goes unnoticed. These should count as findings, because LaunchCipher documents all three behaviours.

The loop over the arguments decodes each one as it stands and round-trips the result, inside a try whose handler for ConsoleError is empty. That handler has to exist, since most fuzz inputs are not hexadecimal. But it treats every refusal alike. The header of LaunchCipher promises more: decode() throws a conversion error for a pair that is not hexadecimal, and it ignores an odd last character. Nothing in this loop holds the decoder to either promise on raw input.

I put the decoding into a small helper, decodeArgument, which returns an optional. Its handler checks that the kind is Conversion and that the complete pairs of the text are not all hexadecimal, using isHexText from this file. The loop then compares an odd-length argument with the same text one character shorter. Comparing optionals covers both outcomes: the two texts must both be refused, or both decode to the same string. Asserting the kind inside the old handler would be shorter, but the odd-length case needs the same checks on a second text.

Take the argument "41". If decode() refused it today, the empty handler would hide that; with the helper the run stops with a finding. For "41g" the present code decodes the text and round-trips the result, but never compares it with "41"; now the two must agree. "zz" may still be refused, but only with a conversion error. A single "g" leaves no pairs at all, so it must decode just as empty text does.

The round trip of the decoded text moves out of the try, so a ConsoleError escaping from roundTrip there is no longer swallowed. The two roundTrip calls above it already run unprotected, so this is consistent. I do not assert the converse, that every non-hexadecimal pair is refused: the header says so, but how strictly the decoder parses a pair still has to be checked. The comment at the top lists the findings, so it has to name the new ones.

@@ -3,7 +3,8 @@
 // build would; the cipher is run both ways over them.
 // Findings besides crashes: an exception other than ConsoleError, a passcode that is
 // not four characters, a role not taken as given, a scrambled text that does not
-// decode to what was scrambled.
+// decode to what was scrambled, hexadecimal pairs that are refused, a refusal that is
+// not a conversion error, an odd last character that changes the decoding.
 #include "FuzzChecks.h"
 #include "base/ConsoleError.h"
 #include "base/Cp949.h"
@@ -42,6 +43,18 @@
     }
     // What the code page can carry comes back exactly.
     if (back != Cp949::decode(Cp949::encode(plain))) fail("scrambled text decodes differently:", plain);
+}
+
+// An argument read as scrambled text, or nothing where the decoder rightly refuses it.
+std::optional<QString> decodeArgument(QByteArrayView text)
+{
+    try {
+        return LaunchCipher::decode(text);
+    } catch (const ConsoleError &e) {
+        check(e.kind() == ConsoleError::Kind::Conversion, "a refusal that is not a conversion error");
+        check(!isHexText(text.first(text.size() - text.size() % 2)), "hexadecimal pairs are refused");
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,10 +108,11 @@
     for (const QString &arg : args) {
         roundTrip(arg, LaunchCipher::kStartKey);
         roundTrip(arg, key);
-        try {
-            roundTrip(LaunchCipher::decode(arg.toLatin1()), key);
-        } catch (const ConsoleError &) {
-        }
+        const QByteArray text = arg.toLatin1();
+        const std::optional<QString> plain = decodeArgument(text);
+        if (text.size() % 2 != 0)
+            check(decodeArgument(QByteArrayView(text).chopped(1)) == plain, "an odd last character changes the decoding");
+        if (plain) roundTrip(*plain, key);
     }
     return 0;
 }
